The layout of a plaintext record is partly written out by hand in more than one place. The field offsets are independent numbers that do not follow the marker's size, and the widths of the file id and index are repeated where records are built and where leftovers are checked. If one of these changes without the others, the leftover check could quietly miss real plaintext. Describe the layout once, so that building and recognising a record cannot disagree, and have the build fail if the fields leave no room for filler. Generated bytes and check results must stay exactly as they are.

The record format has a writing side and a reading side, and the two agree today only because the same numbers were typed twice. `record` stores the file id with a width of 4 and the index with a width of 8, and `holdsPlaintext` reads them back with its own literal 4 and 8. The offsets `kIdAt`, `kIndexAt` and `kFillerAt` are shared, but they are the plain numbers 8, 12 and 20. Nothing connects them to `kMarker.size()` or to the field widths.

This matters because of how the check fails. `holdsPlaintext` answers false when it recognises nothing, and false is the good answer for a leftover file. `FolderInspection.cpp` stores that result directly as `leftover.plaintext`. A mismatch between writer and reader would therefore not look like a broken harness, but like an operation that leaves no plaintext behind. `HarnessTest.cpp` has a positive case that would probably catch a gross mismatch, but I prefer a layout in which the mismatch cannot be written in the first place.

A concrete case is a marker that grows to nine bytes. Under the present lines `kIdAt` stays 8, so `record` copies nine marker bytes and then overwrites the ninth with the top byte of the file id. For file 7 that byte is 0x00. The search looks for all nine bytes, so unless the ninth marker byte happens to be zero, it does not find that record's marker. With derived offsets the id moves to 9, the index to 13 and the filler to 21, and the record remains recognisable without further work on the offsets.

I introduce `RecordKey`, which holds the file id and the index, because these two values determine the whole record. The field widths then come from `sizeof` on its members, and each offset is the previous offset plus the previous width. With the present marker and types this gives 8, 12 and 20 again, which leaves 44 bytes of filler. A `static_assert` requires `kFillerAt` to be below `kRecordSize`, so fields that use up the record stop the build instead of producing records without filler.

The reading side moves next to the writing side. `claimedKey` decodes the id and index with the same offsets and widths that `record` uses, and `isRecord` rebuilds the record from that key and compares all its bytes. `holdsPlaintext` then only has to find markers, stop when too few bytes remain, and ask `isRecord` about each candidate. Copying the key's bytes with `memcpy` would be shorter, but it would bring in struct padding and host byte order, so I keep the explicit big-endian helpers.

I also considered replacing only the literals 4 and 8 with named constants. That removes the duplicated widths, but the offsets would still be independent numbers, and the decoding would still sit inside the search loop, away from the encoding. In the other direction, a general table of field descriptions would be too much for two integers. A small struct and two short functions are enough to make the relationship explicit.

The bytes must not move, because the purpose of this work is to keep the format and only change how it is expressed. For file 7 and index 1, the present lines put 00 00 00 07 in bytes 8 to 11 and seven zero bytes followed by 01 in bytes 12 to 19. The new lines produce the same bytes, since the offsets and widths evaluate to the same values. The filler seed is still the file id shifted left by 40 and combined with the index by exclusive or, so the filler is the same too.

The bounds also need care. `isRecord` reads a full 64 bytes from its pointer and does not know where the buffer ends, so the caller must check first. The existing test on `data.size() - at` stays ahead of the call and does exactly that. Take a slice of file 7 that starts at byte 13: record 1 begins at offset 51 of the slice. With 128 bytes in the slice, 77 remain from there, and the record is rebuilt and matches. With 104 bytes only 53 remain, so the loop breaks and the answer is false, both before and after.

The existing harness cases for those two slices and for random bytes should pass unchanged. If a test is added later, the most useful one pins the first 20 bytes of a known record, because a round trip alone cannot notice a format change that writer and reader share. It could also flip one filler byte in a single record and expect false, which pins the rule that every byte must match. No caller has to change, because the signatures of `plaintextFor` and `holdsPlaintext` stay as they are.

@@ -10,8 +10,19 @@
 
 // Every record starts with these bytes; holdsPlaintext finds its candidates by searching for them.
 constexpr std::array<unsigned char, 8> kMarker{0xF1, 'p', 'l', 'a', 'i', 'n', 0x1F, 0xA5};
-// Layout: marker in bytes 0–7, file id in 8–11, index in 12–19, then 44 filler bytes.
-constexpr std::size_t kIdAt = 8, kIndexAt = 12, kFillerAt = 20;
+
+// What identifies a record; the filler follows from these two values alone.
+struct RecordKey {
+    std::uint32_t fileId;
+    std::uint64_t index;
+};
+
+// Layout: marker in bytes 0–7, file id in 8–11, index in 12–19, then 44 filler bytes. Each part
+// starts where the one before it ends, and the widths are those of the RecordKey members.
+constexpr std::size_t kIdAt = kMarker.size(), kIdBytes = sizeof(RecordKey::fileId);
+constexpr std::size_t kIndexAt = kIdAt + kIdBytes, kIndexBytes = sizeof(RecordKey::index);
+constexpr std::size_t kFillerAt = kIndexAt + kIndexBytes;
+static_assert(kFillerAt < kRecordSize, "a record must have room for filler");
 
 // A fixed mixing function: the same input always gives the same output, so the filler can be
 // rebuilt from id and index alone.
@@ -33,12 +44,14 @@
     return value;
 }
 
-std::array<unsigned char, kRecordSize> record(std::uint32_t fileId, std::uint64_t index) {
-    std::array<unsigned char, kRecordSize> r{};
+using Record = std::array<unsigned char, kRecordSize>;
+
+Record record(const RecordKey& key) {
+    Record r{};
     std::memcpy(r.data(), kMarker.data(), kMarker.size());
-    putBigEndian(r.data() + kIdAt, fileId, 4);
-    putBigEndian(r.data() + kIndexAt, index, 8);
-    std::uint64_t state = splitmix((std::uint64_t{fileId} << 40) ^ index);
+    putBigEndian(r.data() + kIdAt, key.fileId, kIdBytes);
+    putBigEndian(r.data() + kIndexAt, key.index, kIndexBytes);
+    std::uint64_t state = splitmix((std::uint64_t{key.fileId} << 40) ^ key.index);
     for (std::size_t at = kFillerAt; at < kRecordSize; ++at) {
         // A fresh state every 8 bytes, taken low byte first: the 44 filler bytes use 6 states, the
         // last for 4 bytes only.
@@ -48,13 +61,28 @@
     return r;
 }
 
+// The id and index that the bytes at `at` claim, read the way record() writes them.
+RecordKey claimedKey(const unsigned char* at) {
+    RecordKey key{};
+    key.fileId = static_cast<std::uint32_t>(getBigEndian(at + kIdAt, kIdBytes));
+    key.index = getBigEndian(at + kIndexAt, kIndexBytes);
+    return key;
+}
+
+// Whether the kRecordSize bytes at `at` are a record. The candidate is rebuilt from the id and index
+// it claims; only all its bytes matching count, so stray marker bytes in ciphertext do not.
+bool isRecord(const unsigned char* at) {
+    const Record expected = record(claimedKey(at));
+    return std::memcmp(at, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> plaintextFor(std::uint32_t fileId, std::size_t size) {
     std::vector<unsigned char> data(size);
     // Size 150 gives records 0 and 1 whole and the first 22 bytes of record 2.
     for (std::size_t at = 0, index = 0; at < size; at += kRecordSize, ++index) {
-        const auto r = record(fileId, index);
+        const auto r = record({fileId, index});
         std::memcpy(data.data() + at, r.data(), std::min(kRecordSize, size - at));
     }
     return data;
@@ -67,11 +95,7 @@
         // A marker less than 64 bytes from the end cannot start a whole record, and later matches
         // lie even closer to it.
         if (data.size() - at < kRecordSize) break;
-        const unsigned char* r = data.data() + at;
-        // The candidate is rebuilt from the id and index it claims; only all 64 bytes matching
-        // count, so stray marker bytes in ciphertext do not.
-        const auto expected = record(static_cast<std::uint32_t>(getBigEndian(r + kIdAt, 4)), getBigEndian(r + kIndexAt, 8));
-        if (std::memcmp(r, expected.data(), kRecordSize) == 0) return true;
+        if (isRecord(data.data() + at)) return true;
     }
     return false;
 }
